On the first help page, the hotel does not rest on the snow. The snow's surface slopes, but the walls end at a flat line above it, so a strip of sky shows under most of the building, widest towards the right. The hotel should look snowed in along its whole width, with the walls meeting the snow on both sides. The other pages' pictures should stay as they are.

For each help page the loop paints the sky and then the snow. The snow's top edge is a Bézier curve from y 112 at the page's left edge to y 104 at its right edge, with control heights 96 and 124. The hotel of page 0 comes after that, as a rectangle from y 62 with height 46, so its foot is a straight line at y 108. The two shapes are defined independently, and nothing makes the flat foot meet the curved surface.

The control points lie at 80 and 160 of a page that is 240 wide, so the curve's parameter is simply the position across the page divided by 240. On page 0, `cx` is 120 and the walls span 70 to 170. At 70 the snow's surface is at about y 106.9, so the wall reaches it. At 120 the surface is at y 109.5, which leaves 1.5 pixels of sky under the wall. At 170 it is at about y 111.5, and the gap grows to 3.5 pixels. The building therefore touches the snow on the left and hovers on the right.

Only making the rectangle taller would close the gap, but it would leave a flat foot painted over the sloping snow on the left, where the surface is highest. I prefer to extend the walls below the surface and let the snow cover their foot, so that the visible bottom of the walls follows the curve exactly. With height 54 the walls end at y 116. The surface's lowest point within their span is about y 111.5, so the foot is buried everywhere. The visible wall then ends at about 106.9 on the left, 109.5 in the middle and 111.5 on the right, with no sky in between.

This needs the same snow shape twice: once for every page, and once more over the hotel's walls. I put it in a small function that takes the page's left edge, so both passes share one curve and cannot drift apart. Drawing the walls ahead of the common snow would avoid the second pass, but it would need a separate test for page 0 before the switch and would split the hotel's drawing in two. The cost of the second pass is that the antialiased pixels along the surface of page 0 take on slightly more of the snow's colour, which I accept.

The order inside the hotel case matters. The snow has to follow the walls, and it comes before the roof, which starts at y 64 and sets its own colour, so the colour left behind by the snow does no harm. The other pages still get exactly one pass with the same coordinates. A useful check would render page 0 and confirm that, in columns across the walls' span, wood passes into snow with no sky-coloured pixel between them, particularly near the right wall.

@@ -124,6 +124,20 @@
                       0.0f);
 }
 
+// The snowy ground of the help page whose left edge is at x: a wavy surface, filled down to the
+// page's bottom. What is drawn before it is buried up to that surface.
+void FillHelpPageSnow(CCanvas& strip, double x)
+{
+    cairo_t* cr = strip.Get();
+    strip.Color(kSnow.r, kSnow.g, kSnow.b);
+    cairo_move_to(cr, x, 112);
+    cairo_curve_to(cr, x + 80, 96, x + 160, 124, x + kPageWidth, 104);
+    cairo_line_to(cr, x + kPageWidth, kPageHeight);
+    cairo_line_to(cr, x, kPageHeight);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // The help pages' pictures: a sky of the page's colour over snowy ground, with the hotel's
 // silhouette (page 1), a snowman (page 2) or a key (page 3).
 void AddHelpPages(CSprBuilder& sprites)
@@ -135,19 +149,16 @@
         Rgb(strip, kHelpPageSky[page]);
         cairo_rectangle(cr, x, 0, kPageWidth, kPageHeight);
         cairo_fill(cr);
-        strip.Color(kSnow.r, kSnow.g, kSnow.b);
-        cairo_move_to(cr, x, 112);
-        cairo_curve_to(cr, x + 80, 96, x + 160, 124, x + kPageWidth, 104);
-        cairo_line_to(cr, x + kPageWidth, kPageHeight);
-        cairo_line_to(cr, x, kPageHeight);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        FillHelpPageSnow(strip, x);
         const double cx = x + kPageWidth / 2.0;
         switch (page) {
         case 0:
+            // The walls reach below the snow's surface, and the snow drawn again over their foot
+            // lets them end along its slope, with no sky showing under them.
             strip.Color(kWood.r, kWood.g, kWood.b);
-            cairo_rectangle(cr, cx - 50, 62, 100, 46);
-            cairo_fill(cr);
+            cairo_rectangle(cr, cx - 50, 62, 100, 54);
+            cairo_fill(cr);
+            FillHelpPageSnow(strip, x);
             strip.Color(kSnow.r, kSnow.g, kSnow.b);
             cairo_move_to(cr, cx - 60, 64);
             cairo_line_to(cr, cx, 36);
